On the picture page of the property sheets, a deleted picture vanishes from the list and the page offers no way to get it back. A user who deletes the wrong thumbnail has to cancel the sheet and lose the other changes, or add the file again as a new entry at the end. Please let the user choose a deleted picture and bring it back to its old place while the sheet is still open. A restored picture should become the selected one but not the main one again. The control should be unavailable while nothing is deleted.

The page works on a private copy, and deletion there is only a flag. DeleteRow sets deleted to true on the entry, clears its main flag and calls Reload, which skips every entry flagged deleted. The entry, its path and its position in m_page.pictures therefore survive. What is missing is a control that sets the flag back, because the button row ends with Delete and Set as main.

Take three pictures A, B and C, with A as the main one. DeleteRow(0) leaves the rows B and C, and A stays at index 0 with deleted true and main false. Today the user can add A's file again, but adding appends entries, so the list would then read B, C, A and the data would hold four entries instead of three. With the new control the user picks A, its flag becomes false, and the rows are A, B, C again with row 0 current.

A plain button that restores everything would be shorter, but it is a poor fit. A user who deletes five pictures and regrets one would then have to delete the other four again. Undoing only the latest deletion would need the order of deletions, and the flags do not record that order. A button with a menu that lists the deleted entries lets the user name exactly one picture, and it needs no state beyond the flags that already exist.

I fill the menu in a handler of aboutToShow instead of keeping it in step with the data. The handler clears the menu and walks m_page.pictures, adding one action per entry flagged deleted. Each action captures the index of its entry, not its path, so two entries with the same file remain distinct. Such an index stays valid because adding appends entries and deleting only changes a flag, so no entry moves.

After a restore the page should select the picture that came back, which needs its list row. PictureOfRow maps a row to an entry, and here I need the opposite direction. The row is the number of entries before the restored one that are not deleted, so a short loop is enough. If A and B are both deleted and the user restores B at index 1, the loop counts zero shown entries before it and selects row 0, with C at row 1. Reload first tries to keep the previous current row, so the selection has to be set after that call.

The main flag deserves a deliberate decision. DeleteRow clears it, and the user may have made another picture the main one since then. Giving the flag back on restore could leave two main pictures, and the page does not remember that the deleted picture ever had it. So a restored picture comes back without the flag, and the user can press Set as main if it is wanted. I extend the comment in DeleteRow to say so.

The menu needs to be recognisable, because a file name alone may say little, especially for pasted pictures with generated names. Each action therefore gets the file name, the full path as a tooltip and the same thumbnail that the list shows. The scaling code now sits inside Reload, so I move it into a small file-local function that both places call. It keeps the null check, so a file that fails to load still gives an empty icon. An ampersand in a file name would be read as a mnemonic mark in a menu, so "rock & roll.jpg" is passed as "rock && roll.jpg" and is displayed correctly.

The button should be disabled when there is nothing to restore, and Reload is the natural place to decide that because it runs after every change. Reload creates one row for each entry that is not deleted, so a row count below the number of entries means that something is deleted. With three entries, three rows disable the button and two rows enable it. Reload can look the button up by its object name, since the constructor creates the button before its first call to Reload. That also keeps the class declaration as it is.

Existing callers are unaffected. The sheet test calls AddPicture, SetMainRow(1) and DeleteRow(0), and none of these changes its signature or its effect on the data. For a pasted picture, restoring relies on the temporary file still existing while the sheet is open. It probably does, because the deletion mark should only take effect when the sheet's command runs, but that is worth checking.

A test should delete the first of three pictures, check that the button becomes enabled, emit aboutToShow and find exactly one action. Triggering that action should give three rows again, with the picture in row 0, row 0 current, its main flag false and the button disabled. A second case should delete two pictures and restore the later one, because that pins down the row calculation when a hidden entry comes before the restored one. A file name with an ampersand is worth a small check of the action's text.

@@ -1,23 +1,38 @@
 /*
  * Edits a private copy of the page's picture list, and Apply copies the whole edited data back.
- * Adding appends entries, while deleting and picking the main picture only set flags on entries.
+ * Adding appends entries, while deleting, restoring and picking the main picture only change flags
+ * on entries. The Restore menu lists the entries flagged deleted and is filled whenever it opens.
  * Every change calls Reload, which rebuilds the thumbnails from the entries not flagged deleted.
  * Once anything is deleted, list rows and entry indices no longer match, so PictureOfRow maps a
  * row to its entry.
  */
 #include "ui/CPropertyPicturePage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture file scaled to fit into size; a null pixmap when the file fails to load.
+QPixmap Thumbnail(const QString& path, const QSize& size) {
+    const QPixmap picture(path);
+    if (picture.isNull()) return picture;
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CPropertyPicturePage::CPropertyPicturePage(const PropertyPicturePage& page, QWidget* parent)
     : QWidget(parent), m_page(page), m_list(new QListWidget(this)) {
@@ -44,6 +59,35 @@
     // currentRow is −1 when nothing is selected; DeleteRow and SetMainRow then do nothing.
     button(tr("Delete"), "delete", [this] { DeleteRow(m_list->currentRow()); });
     button(tr("Set as main"), "main", [this] { SetMainRow(m_list->currentRow()); });
+    // Restore opens a menu of the deleted pictures; Reload enables it only while there are any.
+    auto* restore = new QPushButton(tr("Restore"), this);
+    restore->setObjectName(QStringLiteral("restore"));
+    auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        for (size_t i = 0; i < m_page.pictures.size(); ++i) {
+            if (!m_page.pictures[i].deleted) continue;
+            const QString path = QString::fromStdString(m_page.pictures[i].path);
+            // A single & in an action's text would mark a mnemonic.
+            const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* action = menu->addAction(QIcon(Thumbnail(path, m_list->iconSize())), name);
+            action->setToolTip(path);
+            // Entries are never removed or moved, so the index stays valid.
+            connect(action, &QAction::triggered, this, [this, i] {
+                m_page.pictures[i].deleted = false;
+                Reload();
+                // The picture is back in its old place: its row is the number of shown entries before it.
+                int row = 0;
+                for (size_t j = 0; j < i; ++j) {
+                    if (!m_page.pictures[j].deleted) ++row;
+                }
+                m_list->setCurrentRow(row);
+            });
+        }
+    });
+    restore->setMenu(menu);
+    buttons->addWidget(restore);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
@@ -70,13 +114,15 @@
     for (const auto& pic : m_page.pictures) {
         if (pic.deleted) continue;
         const QString path = QString::fromStdString(pic.path);
-        QPixmap thumb(path);
         // A file that fails to load still gets an item, with an empty icon.
-        if (!thumb.isNull()) thumb = thumb.scaled(m_list->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPixmap thumb = Thumbnail(path, m_list->iconSize());
         auto* item = new QListWidgetItem(QIcon(thumb), pic.main ? tr("Main") : QString(), m_list);
         item->setToolTip(path);
         item->setData(Qt::UserRole, path);
     }
+    // Fewer rows than entries means that some entry is deleted and can be restored.
+    const bool anyDeleted = m_list->count() < static_cast<int>(m_page.pictures.size());
+    findChild<QPushButton*>(QStringLiteral("restore"))->setEnabled(anyDeleted);
     if (current >= 0 && current < m_list->count()) m_list->setCurrentRow(current);
 }
 
@@ -113,7 +159,8 @@
     const int i = PictureOfRow(row);
     if (i < 0) return;
     m_page.pictures[static_cast<size_t>(i)].deleted = true;
-    // A deleted picture also loses the main flag, so no hidden entry stays main.
+    // A deleted picture also loses the main flag, so no hidden entry stays main. Restoring it does
+    // not give the flag back, because another picture may have become main since.
     m_page.pictures[static_cast<size_t>(i)].main = false;
     Reload();
 }
